The loader tests that hold a platform open, that withdraw and repeat a wish for full resolution, that count freed platforms, or that check that an unloaded image has no platform or detector spell out the same steps by hand. The flag and permit pair that ends a hold and the deletion events that must precede a release count are easy to get half right in a new test. State each of these steps once and let those tests share it. Every present check must stay as strict, and a hold should end when the test body is left, even after a failed assertion.

Three tests here hold an open inside the platform, and each does it with raw access to the script. They set `script->holdOpens` to true, start something that opens, poll `script->opens` for a count, and later clear the flag and release `script->openRelease`. The two closing statements only work as a pair. Clearing the flag does not wake a worker that already waits on the semaphore, and a permit without clearing the flag lets the next open stop again.

The second repeated step concerns freed platforms. Before a test reads `script->released`, it has to call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, because platforms are retired through `deleteLater()`. Four tests write that call next to the counter. If someone forgets it in a new test, the count is probably 0 at that point and the failure looks like a leak in the loader rather than a missing line in the test.

The third is the state of an image after an unload. Three tests check that `platform()` and `detector()` are null and that `loadedImages()` no longer contains the image. They do so in different orders and with two spellings, `EXPECT_EQ` against `nullptr` and `EXPECT_FALSE` on the pointer. The two spellings mean the same, but a reader has to compare them to be sure. The fourth repetition is small: two tests withdraw a wish for full resolution and make it again, so that the loader sees a new one.

For the holds I want an object and not a pair of fixture functions. The test support already has `PoolGate`, which occupies a pool thread until `open()` or destruction, and tests in this suite use it. A class `OpenGate` with the same shape is therefore familiar at once: construction starts the hold, `open()` ends it, and the destructor calls `open()` if the test has not. It stays in this file, since the shared header must not change for this.

The gate needs two more operations. `waitForOpens` polls the counter of one kind until it equals a given number, because each holding test waits for exactly that. `passOne` releases one permit while the flag stays set, which the test with two chained upgrades depends on. If the gate only had `open()`, that test would have to reach into the script again for its central step.

The order inside `open()` matters. The flag has to go down before the permit is released. In the opposite order a woken worker could finish, and the next open could begin while the flag is still true and stop with no permit left for it. The present tests clear the flag first, and `open()` keeps that order. The `opened_` member makes a second call harmless, so the destructor does not hand out another permit after a test has opened the gate itself.

There is one race to think through. The instrumented platform increments its counter before it reads `holdOpens`. A test can therefore see the count reach 1 and open the gate before the worker has read the flag. The worker then passes without taking the permit, and one permit is left over. The present statements allow the same thing. It does no harm, because none of these tests closes a gate again after opening it. In the chained test the flag stays true when `passOne` runs, so the first open does take that permit.

That chained test is a good example to follow with numbers. Today it sets the flag, makes the wish, waits for 1 full-resolution open, renews the wish, releases one permit, waits for a count of 2, and then clears the flag and releases again. With the gate it calls `waitForOpens(Script::Full, 1)`, `renewFullResWish`, `passOne`, `waitForOpens(Script::Full, 2)` and `open()`. The counts and their order are the same, and the wait for two full platforms made still follows. The final poll still expects one released full platform and one released preview platform.

For the release counts, a fixture function `releasedPlatforms` sends the deletion events and then returns the counter of the kind. Reading the counter and sending the events cannot come apart any more. In the final poll of the chained test it is called for the full kind and, when that matches, for the preview kind, so events may be sent twice in one round. That is harmless, as a second sending only finds what has been posted since the first.

I considered putting the release count into the check of the unloaded image as well, since two of the three tests look at both. The RAW reload test does not count releases, though, and its reload may free platforms on the way, so a fixed number there would be a guess. The same goes for `imageModel()` and `availableImages()`, which only the test that unloads during a running open compares. Those two comparisons stay in that test.

The shared check, `expectTakenOut`, takes the expected status as a parameter because the status really differs. In the test that unloads before the open starts, the image ends as `LoadFailed`, with no opens and one released platform. In the test that unloads during the open, it ends as `Unloaded`. A fixed status would be wrong for one of them, and leaving the status out would drop a check that two tests make today.

One test gains a little from this. The test that unloads during a running open compares the emitted statuses, which end with `Unloaded`, but does not read `loadStatus()` afterwards. With the shared check it does. This has to hold, because the last announced status is `Unloaded` and the test starts no further load. Apart from that, each assertion keeps its condition and its expected value.

A shared check has one cost: a failure is reported at the line of the helper and not at the line of the test. Here that is acceptable, because each of the three tests calls it once, so the test name already says which image is meant. The helper uses only `EXPECT` macros, so all four conditions are reported together and the test goes on, just as it does now. The waits return a `bool` and stay wrapped in `ASSERT_TRUE` in the tests, so a wait that times out still ends the test.

The gate's destructor changes only what happens when an assertion fails while an open is held. Today the flag then stays set after the test body is left, and the cleanup of the fixture probably has to free the worker. With the gate the worker gets its permit as the body is left, and any further permits from the cleanup are merely left over. No new test is needed, since the existing tests exercise every operation of the gate. The chained upgrade pins down most: it passes only if `passOne` frees the held open and a second one then begins.

@@ -13,6 +13,39 @@
 using namespace loadertest;
 
 namespace {
+
+// Holds opens inside the platform, as PoolGate holds a pool thread: from its construction until
+// open(), or destruction, a worker that begins an open counts it and then stops.
+class OpenGate {
+public:
+    explicit OpenGate(const std::shared_ptr<Script>& script) : script_(script) {
+        script_->holdOpens = true;
+    }
+    ~OpenGate() { open(); }
+    OpenGate(const OpenGate&) = delete;
+    OpenGate& operator=(const OpenGate&) = delete;
+
+    // Waits until workers have entered `count` opens of the kind. Opens from before the gate was
+    // made are part of the count.
+    bool waitForOpens(Script::Kind kind, int count) const {
+        return waitUntil([&] { return script_->opens[kind].load() == count; });
+    }
+    // Lets one held open go on. The gate stays closed, so the next open stops in turn.
+    void passOne() { script_->openRelease.release(); }
+    // Ends the holding. Clearing the flag does not wake a worker that already waits, so the open
+    // that is still held gets a permit too. The flag goes down first, or a later open could stop
+    // with no permit left for it.
+    void open() {
+        if (opened_) return;
+        opened_ = true;
+        script_->holdOpens = false;
+        script_->openRelease.release();
+    }
+
+private:
+    std::shared_ptr<Script> script_;
+    bool opened_ = false;
+};
 
 // Runs the loader against scripted platforms that count opens and can hold them or make them fail.
 // A test starts a load, an unload or a wish for full resolution, waits for the future or polls a
@@ -71,6 +104,26 @@
         EXPECT_EQ(image->loadStatus(), Loaded);
         return image;
     }
+    // Withdraws a wish for full resolution that is still set and makes it again, so that the loader
+    // sees a new one.
+    static void renewFullResWish(const SharedVmrImage& image) {
+        image->setShouldComputeFullRes(false);
+        image->setShouldComputeFullRes(true);
+    }
+    // The number of platforms of the kind freed so far. Platforms are retired with deleteLater(),
+    // so their deletion events are sent before the counter is read, on every call.
+    int releasedPlatforms(Script::Kind kind) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return script->released[kind].load();
+    }
+    // Checks what an unload leaves of an image. The status is the caller's to name, as it depends
+    // on whether the open had begun.
+    void expectTakenOut(const SharedVmrImage& image, LoadStatus status) const {
+        EXPECT_EQ(image->loadStatus(), status);
+        EXPECT_EQ(image->platform(), nullptr);
+        EXPECT_EQ(image->detector(), nullptr);
+        EXPECT_FALSE(loader->loadedImages().contains(image));
+    }
     QString rocket() const { return fixturePhoto("rocket.jpg"); }
     // The spy keeps one argument list per emission, oldest first, so the result is the exact
     // sequence of statuses since the spy was created.
@@ -145,27 +198,22 @@
     EXPECT_EQ(script->opens[Script::Preview].load(), 0);
     // An open that is cancelled before it runs ends as LoadFailed, whereas an image whose open had
     // already begun ends as Unloaded, as the next test shows.
-    EXPECT_EQ(image->loadStatus(), LoadFailed);
-    EXPECT_EQ(image->platform(), nullptr);
-    EXPECT_EQ(image->detector(), nullptr);
-    EXPECT_FALSE(loader->loadedImages().contains(image));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectTakenOut(image, LoadFailed);
     // The platform was created for the open although the open never ran, so it still has to be
     // freed: no opens, one release.
-    EXPECT_EQ(script->released[Script::Preview].load(), 1);
+    EXPECT_EQ(releasedPlatforms(Script::Preview), 1);
 }
 
 TEST_F(LoaderTest, UnloadWhileTheOpenRunsEndsUnloadedWithThePlatformReleased) {
     SharedVmrImage image = makeImage(rocket());
     QSignalSpy changes(image.data(), &VmrImage::requestLoadStatusChange);
-    script->holdOpens = true;
+    OpenGate gate(script);
     const QFuture<void> loading = loader->load(image);
     // The counter reaches one only when a worker has entered the open, so from here on the open
     // can no longer be skipped.
-    ASSERT_TRUE(waitUntil([&] { return script->opens[Script::Preview].load() == 1; }));
+    ASSERT_TRUE(gate.waitForOpens(Script::Preview, 1));
     const QFuture<void> unloading = loader->unload(image);
-    script->holdOpens = false;
-    script->openRelease.release();
+    gate.open();
     ASSERT_TRUE(waitFor(unloading));
     EXPECT_TRUE(loading.isFinished());
     EXPECT_FALSE(loading.isCanceled());
@@ -173,13 +221,10 @@
     // then the unload follows (LowResLoaded, Unloaded), which is also why the load's future
     // finishes without being cancelled.
     EXPECT_EQ(statuses(changes), (QList<LoadStatus>{LowResLoaded, Loaded, LowResLoaded, Unloaded}));
-    EXPECT_EQ(image->platform(), nullptr);
-    EXPECT_EQ(image->detector(), nullptr);
+    expectTakenOut(image, Unloaded);
     EXPECT_EQ(image->imageModel(), nullptr);
     EXPECT_EQ(image->availableImages(), ImageTypes());
-    EXPECT_FALSE(loader->loadedImages().contains(image));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(script->released[Script::Preview].load(), 1);
+    EXPECT_EQ(releasedPlatforms(Script::Preview), 1);
 }
 
 TEST_F(LoaderTest, UnloadQueueKeepsAsManyImagesAsItsCapacity) {
@@ -302,8 +347,7 @@
     // debug message is the sign that the attempt is over.
     ASSERT_TRUE(waitUntil([&] { return log.debugs().contains(message); }));
     drainPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(script->released[Script::Full].load(), 1);
+    EXPECT_EQ(releasedPlatforms(Script::Full), 1);
     EXPECT_EQ(image->platform(), preview);
     EXPECT_EQ(image->availableImages(), ImageTypes(LowResOriginal | LowResCorrected));
     EXPECT_EQ(image->image(LowResCorrected), shown);
@@ -311,38 +355,33 @@
 
     // A later wish tries again.
     script->openStatus[Script::Full] = 0;
-    // The wish is still set from the failed attempt. It is withdrawn and made again so that the
-    // loader sees a new one.
-    image->setShouldComputeFullRes(false);
-    image->setShouldComputeFullRes(true);
+    // The wish is still set from the failed attempt.
+    renewFullResWish(image);
     ASSERT_TRUE(waitUntil([&] { return image->availableImages().testFlag(FullResCorrected); }));
     EXPECT_EQ(script->opens[Script::Full].load(), 2);
 }
 
 TEST_F(LoaderTest, SecondWishBeforeTheUpgradeEndsChainsASecondUpgrade) {
     SharedVmrImage image = loadedImage(rocket());
-    script->holdOpens = true;
+    OpenGate gate(script);
     image->setShouldComputeFullRes(true);
-    ASSERT_TRUE(waitUntil([&] { return script->opens[Script::Full].load() == 1; }));
+    ASSERT_TRUE(gate.waitForOpens(Script::Full, 1));
     // The first upgrade is held inside its open here, so the renewed wish cannot start at once and
     // has to queue behind it.
-    image->setShouldComputeFullRes(false);
-    image->setShouldComputeFullRes(true);
+    renewFullResWish(image);
     drainPostedEvents();
-    // One permit while holding is still on: it frees the first open only, and the second stops at
-    // the semaphore in turn. Reaching a count of 2 proves that the second upgrade was chained.
-    script->openRelease.release();
-    ASSERT_TRUE(waitUntil([&] { return script->opens[Script::Full].load() == 2; }));
-    script->holdOpens = false;
-    script->openRelease.release();
+    // Frees the first open only, and the second stops at the gate in turn. Reaching a count of 2
+    // proves that the second upgrade was chained.
+    gate.passOne();
+    ASSERT_TRUE(gate.waitForOpens(Script::Full, 2));
+    gate.open();
     ASSERT_TRUE(waitUntil(
         [&] { return script->made[Script::Full].load() == 2 && loader->loadedImages().size() == 1; }));
     // Three platforms were made, one preview and two full. The preview and the first full one must
     // be freed, while the second full one stays in use. Deletion events are sent on every poll
     // because a platform may be retired only after an earlier round.
     ASSERT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return script->released[Script::Full].load() == 1 && script->released[Script::Preview].load() == 1;
+        return releasedPlatforms(Script::Full) == 1 && releasedPlatforms(Script::Preview) == 1;
     }));
     EXPECT_TRUE(image->availableImages().testFlag(FullResCorrected));
     EXPECT_EQ(image->image(FullResCorrected).size(), QSize(640, 427));
@@ -479,7 +518,7 @@
 
     // Set only after the first load has finished, so it is the reopen that stops, leaving time to
     // inspect the image in between.
-    script->holdOpens = true;
+    OpenGate gate(script);
     // Starts from a copy of the current parameters, so the exposure settings are the only
     // difference and the image's own object is not changed behind its back.
     auto settings = QSharedPointer<VMRRAWParams>::create(*image->rawParams());
@@ -489,13 +528,12 @@
     image->setCorrectionParamsRaw(settings);
     // The first open belongs to the initial load, the second to the reopen caused by the new
     // settings.
-    ASSERT_TRUE(waitUntil([&] { return script->opens[Script::Preview].load() == 2; }));
+    ASSERT_TRUE(gate.waitForOpens(Script::Preview, 2));
     // Reopening: the old pixels stay on screen.
     EXPECT_EQ(image->loadStatus(), Unloaded);
     EXPECT_EQ(image->image(LowResCorrected), before);
     EXPECT_FALSE(image->image(LowResOriginal).isNull());
-    script->holdOpens = false;
-    script->openRelease.release();
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return image->loadStatus() == Loaded; }));
     drainPostedEvents();
     const QImage after = image->image(LowResCorrected);
@@ -534,10 +572,8 @@
     ASSERT_TRUE(asked);
     EXPECT_TRUE(waitFor(unloaded));
     drainPostedEvents();
-    EXPECT_EQ(image->loadStatus(), Unloaded);
-    EXPECT_FALSE(loader->loadedImages().contains(image));
-    EXPECT_FALSE(image->platform());  // not kept for a reopen that was called off
-    EXPECT_FALSE(image->detector());
+    // The platform and the detector are not kept for a reopen that was called off.
+    expectTakenOut(image, Unloaded);
     // A later load opens it again.
     EXPECT_TRUE(waitFor(loader->load(image)));
     EXPECT_EQ(image->loadStatus(), Loaded);
